Output map names are fixed text: apart from trimming the blanks around them, the gathered name is what was typed. Rendering the same settings with another seed or size therefore targets the same files, unless the user retypes up to seven names. Let an output name contain {seed}, {width} and {height}, and have the render parameters carry the name with the gathered seed and resolution in their place. Any other text in braces stays as typed, and a blank name still builds no map. The settings model and its stored text must keep the placeholders.

GatherRenderParams first runs GatherSetting over the settings table, then goes through kMapSlots and assigns TrimBlanks of MapNameSetting to the slot's name member. Trimming is the only treatment an output name gets, so nothing else in the model can influence it. If I change Seed from 65536 to 7 and leave the names alone, the second render asks for exactly the same file names as the first. Keeping both results means editing each name by hand.

The natural place for the substitution is that slot loop. By the time it runs, the table loop has finished, so RandomSeed, OutputResolutionX and OutputResolutionY in params already hold this model's values as integers. Taking the numbers from params rather than from the model's text matters. Seed is a text field that goes through SafeStrToInt, so a seed typed as $10 renders as 16, and the file name should say 16 as well. Text outside the integer syntax gives 0 in the same way, and the name then shows the 0 that was gathered.

I could do the replacement inside the Text case of GatherSetting instead, but that would make it depend on the order of the table entries, and it would also reach the string fields that name input pictures. Changing MapNameSetting is worse: it returns a reference into the model, and the command-line options write through its non-const overload. The model has to keep what the user typed, because otherwise the first render would freeze the seed into the name and the placeholder would be lost for the next one.

For the placeholders I want a small constexpr table that pairs each text with an int32_t member pointer of RenderParams, the same technique the settings table and the map slots use. The expansion walks the name once from the left. Where the remaining text starts with a placeholder, the number is appended and the placeholder skipped; otherwise one byte is copied. The search never looks ahead for a closing brace, so a long run of opening braces costs no more than other text, and inserted digits are never scanned again. Working on bytes is safe for UTF-8 names, since a brace byte cannot occur inside a multibyte character.

Take the name " earth_{seed}.png " with Seed at 65536. Today the gathered name is "earth_{seed}.png", with the braces in the file name. With the change it is "earth_65536.png", and with Seed at 7 it becomes "earth_7.png". With both resolution fields at 512, "map_{width}x{height}.png" now stays as it is, and it will become "map_512x512.png".

The edge cases follow from the walk. Trimming still comes first, so a name of blanks is empty before expansion and empty after it. A name that is not empty cannot become empty, because every placeholder yields at least one digit. Matching is exact and case-sensitive, so "{Seed}" or a misspelling is copied unchanged, and "{{seed}}" gives the number inside one pair of braces. A negative seed keeps its minus sign. The one difference for existing settings is that a name which already contains one of these three texts literally will now produce another file name, which is the purpose of the request.

SettingsText is still built from the model, so the settings attached to each map should carry the placeholders rather than the expanded names; loading them back then gives a reusable setup. Code that calls MapNameSetting directly keeps seeing the typed name. The preview default in the command-line options only tests that name for emptiness, so it is unaffected. The batch table also reads trimmed names that way, and it still has to be checked whether it compares or prints them where the expanded form would be expected.

A test should pin down all three placeholders, a name that uses one of them twice, an unknown brace text left alone, and a blank name staying empty. It should also gather twice into the same record with different seeds, which proves that the second name uses the second seed and not a leftover value. Finally, it should check that the model compares equal before and after gathering, and that a hexadecimal seed appears in the name in decimal.

@@ -1,13 +1,16 @@
 /*
  * Copies the settings model into a RenderParams record: each SettingsTable entry is read from the
  * model by its kind, converted, and written to the member its param pointer names. Then each map
- * slot's output name is trimmed into its own member, and the full settings text is attached. The
+ * slot's output name is trimmed, its placeholders are replaced by the numbers just gathered, and
+ * the result is written to the slot's own member. Last, the full settings text is attached. The
  * member-pointer alternative held in info.param must match the type each kind writes, or std::get
  * throws std::bad_variant_access.
  */
 #include "settings/gather_render_params.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/settings_file.h"
@@ -53,6 +56,38 @@
     return params.*std::get<T RenderParams::*>(info.param);
 }
 
+// A text that an output name may contain, and the gathered number that takes its place.
+struct NamePlaceholder {
+    std::string_view text;
+    int32_t RenderParams::*value;
+};
+
+constexpr std::array<NamePlaceholder, 3> kNamePlaceholders = {{
+    {"{seed}", &RenderParams::RandomSeed},
+    {"{width}", &RenderParams::OutputResolutionX},
+    {"{height}", &RenderParams::OutputResolutionY},
+}};
+
+// The name with every placeholder replaced by its number in decimal. Matching is case-sensitive,
+// and any other text, braces included, is copied as it stands. For example, "earth_{seed}.png"
+// with seed 7 gives "earth_7.png".
+std::string ExpandOutputName(std::string_view name, const RenderParams& params) {
+    std::string expanded;
+    while (!name.empty()) {
+        const NamePlaceholder* found = nullptr;
+        for (const NamePlaceholder& placeholder : kNamePlaceholders)
+            if (name.starts_with(placeholder.text)) found = &placeholder;
+        if (found) {
+            expanded += std::to_string(params.*found->value);
+            name.remove_prefix(found->text.size());
+        } else {
+            expanded += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // One control's state in the form the render takes it.
 void GatherSetting(const SettingsModel& model, const SettingInfo& info, RenderParams& params) {
     switch (info.kind) {
@@ -96,9 +131,10 @@
 
 void GatherRenderParams(const SettingsModel& model, RenderParams& params) {
     for (const SettingInfo& info : SettingsTable()) GatherSetting(model, info, params);
-    // Output names lose surrounding blanks, so a name of blanks builds no map.
+    // Output names lose surrounding blanks, so a name of blanks builds no map. Placeholders are
+    // expanded only here, once the seed and the resolution hold this model's values.
     for (const MapSlot& slot : kMapSlots)
-        params.*slot.name = TrimBlanks(MapNameSetting(model, slot));
+        params.*slot.name = ExpandOutputName(TrimBlanks(MapNameSetting(model, slot)), params);
     // Every map written carries the settings that made it.
     params.SettingsText = SettingsText(model);
 }
